The first-page benchmark times each song once, so one busy moment on the machine can distort a song's figures and the worst first page named at the end. Comparing two builds then means running the program several times and working out the middle by hand. Let the user pass `--runs=N` to have each song timed N times, with the median of each time printed and a note of how many runs it stands for. A count that is not a whole number of 1 or more should be refused with a message. Without the option the output stays as it is.

The loop in main calls TimeSong(song, cold) once for each song and takes that one Timing as the song's result. The closing line, which names the worst first page, therefore also rests on single measurements. What is timed is a real window and a real LilyPond process, so anything else the machine does during those seconds goes straight into the number. A worst case picked from many single samples is especially exposed, because it tends to pick out whichever song was disturbed.

The need is a repeat count with a robust summary. I choose the median over the mean because the disturbance goes one way: a run can be slowed a lot, but it can hardly be sped up. The minimum would also resist noise, but it reports the luckiest run, while this program is about what a user waits for. The median stays close to the usual wait and ignores one bad run out of three.

Take a song whose first page comes after 2100, 2000 and 5400 ms in three successive runs. Today the program reports whichever run it happens to make, so it may print 5.40 s and may name that song as the worst. With `--runs=3` the sorted values are 2000, 2100 and 5400, and the row shows 2.10 s. With `--runs=2` and the values 2000 and 2100, Median returns the mean of the two, 2050, which is printed as 2.05 s. With one run Median returns that single value, so the default figures are the ones TimeSong measured.

I put the repetition in a function of its own, MedianTiming, which returns the same Timing struct that TimeSong returns. The loop in main then changes only in its call, and the handling of outcomes after it works as before. Repeating inside TimeSong would mix the driving of the window with the statistics. Repeating the whole list of songs from main would mean holding every song's samples until the end, and no row could be printed before then.

Each column gets its own median, so the three numbers in a row may come from different runs. I accept that, because each column is read and compared on its own. The row also stays consistent: if the first page comes no later than all pages in each run, the same holds for the two medians. Picking one representative run by its first page would leave the message and all-pages columns as noisy as they are now.

Outcomes need a rule as well. If a run does not end as Engraved, MedianTiming returns that run's Timing at once. A song without notes will have none in the next run either, so repeating it gains nothing. A failure in any run should count against the song, because a median over the runs that happened to succeed would hide an unreliable engraving. The song is still counted as failed only once, since main receives one Timing per song.

The repeated runs must not help each other, or `--cold` would lose its meaning after the first one. TimeSong probably builds a fresh window and temporary directory on each call, as it already has to between songs, and I still have to check that nothing started ahead outlives the window. The operating system's file cache does stay warm between runs, but that is already so from the second song on.

The option is taken out of `given` before Songs sees the list, because Songs goes through its argument as paths. Today `--runs=3` would be treated as one of those paths. TakeRuns collects the arguments that do not start with `--runs=` and puts them back, so their order is kept. An empty value, a word, 0 or a negative number gives std::nullopt, and main prints a message to stderr and returns 2. I use 2 because 1 is what the program probably returns when songs fail, and a script should be able to tell a wrong command line from a slow or broken engraving. If the option is given twice with valid counts, the last one counts.

The output has to say what its numbers are. With more than one run, a line before the table gives the number of runs, and the closing line reads "worst median first page", so it cannot be mistaken for the slowest single run even when only that line is copied. With one run neither text appears, and anything that reads the present output keeps working. The usage comment at the top has to name the option too.

A test should pin down Median for one value, for an odd number in unsorted order and for an even number. It should also cover TakeRuns: no option gives 1, `--runs=3` between two paths gives 3 and leaves both paths in order, and `--runs=0`, `--runs=` and `--runs=x` are refused. These functions sit in the unnamed namespace of a program, so in practice the refusals are most easily checked from the command line through the exit status 2. The medians need a real LilyPond, and there I would only check that the default run prints neither of the two new texts.

@@ -2,10 +2,11 @@
 // offscreen, driven as a user drives it (tick "Show the score after
 // conversion", choose the song, Start), timed from the click to the first
 // page shown and to all pages shown. Songs are read in place.
-//   morvel-first-page-bench [--cold] [FOLDER_OR_SONG.xrns]...
+//   morvel-first-page-bench [--cold] [--runs=N] [FOLDER_OR_SONG.xrns]...
 // (default: the corpus). Between choosing and Start the user takes a few
 // seconds, in which the LilyPond started ahead gets ready; --cold clicks
-// Start at once, as on a first Start right after ticking the item.
+// Start at once, as on a first Start right after ticking the item. --runs=N
+// times each song N times, each time in a new window, and prints the medians.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "ui/main_window.h"
 
@@ -83,6 +86,53 @@
   return timing;
 }
 
+// The middle one of `values` (at least one); of an even number of them, the
+// mean of the middle two.
+qint64 Median(std::vector<qint64> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Times `song` `runs` times and gives the median of each time. A run that
+// engraves nothing ends the series, and its outcome is the song's.
+Timing MedianTiming(const QString& song, bool cold, int runs) {
+  std::vector<qint64> messages, firstPages, allPages;
+  for (int run = 0; run < runs; ++run) {
+    const Timing timing = TimeSong(song, cold);
+    if (timing.Result != Outcome::Engraved) return timing;
+    messages.push_back(timing.MessageMs);
+    firstPages.push_back(timing.FirstPageMs);
+    allPages.push_back(timing.AllPagesMs);
+  }
+  Timing median;
+  median.Result = Outcome::Engraved;
+  median.MessageMs = Median(messages);
+  median.FirstPageMs = Median(firstPages);
+  median.AllPagesMs = Median(allPages);
+  return median;
+}
+
+// Takes "--runs=N" out of `given` and returns N, 1 without the option;
+// nothing when N is not a whole number of 1 or more.
+std::optional<int> TakeRuns(QStringList& given) {
+  const QString option = QStringLiteral("--runs=");
+  QStringList others;
+  int runs = 1;
+  for (const QString& argument : given) {
+    if (!argument.startsWith(option)) {
+      others << argument;
+      continue;
+    }
+    bool isNumber = false;
+    runs = argument.mid(option.size()).toInt(&isNumber);
+    if (!isNumber || runs < 1) return std::nullopt;
+  }
+  given = others;
+  return runs;
+}
+
 QStringList Songs(const QStringList& given) {
   QStringList songs;
   for (const QString& path :
@@ -110,6 +160,12 @@
 
   QStringList given = application.arguments().mid(1);
   const bool cold = given.removeAll(QStringLiteral("--cold")) > 0;
+  const std::optional<int> runs = TakeRuns(given);
+  if (!runs) {
+    std::fprintf(stderr, "--runs=N takes a whole number of 1 or more\n");
+    return 2;
+  }
+  if (*runs > 1) std::printf("medians of %d runs of each song\n", *runs);
   std::printf("%-70s %9s %11s %10s\n", "song", "message", "first page",
               "all pages");
   qint64 worst = 0;
@@ -117,7 +173,7 @@
   int failed = 0;
   for (const QString& song : Songs(given)) {
     const QString name = QFileInfo(song).completeBaseName();
-    const Timing timing = TimeSong(song, cold);
+    const Timing timing = MedianTiming(song, cold, *runs);
     if (timing.Result != Outcome::Engraved) {
       const bool noScore = timing.Result == Outcome::NoScore;
       std::printf("%-70s  %s\n", qPrintable(name),
@@ -134,7 +190,8 @@
       worstSong = name;
     }
   }
-  std::printf("worst first page: %.2f s (%s)%s\n", worst / 1000.0,
+  std::printf("worst %sfirst page: %.2f s (%s)%s\n",
+              *runs > 1 ? "median " : "", worst / 1000.0,
               qPrintable(worstSong),
               failed > 0
                   ? qPrintable(QStringLiteral("; %1 songs failed").arg(failed))
